In the page tree, pages of a section that share the same order are sorted by comparing their titles as raw text, so «Шаг 10» comes before «Шаг 2». This mostly affects pages written by hand without an order, because they all fall to the same place. Numbers inside titles should count by their value, so that numbered pages read in sequence. Pages that share both order and title should follow their slugs by the same rule, with `setup` before `setup-2` and `setup-2` before `setup-10`. An explicit order must still come first, and the ordering of history versions must not change.

The sort in `build_tree` compares `order` first and then falls back to `a.title < b.title`, which is the plain `std::string` comparison. That comparison looks at one byte at a time and knows nothing about numbers. With equal orders, "Шаг 10" and "Шаг 2" agree up to the digit, then '1' is less than '2', so the tenth step is placed before the second. The shorter number only wins when the first digit that differs happens to be smaller, or when the longer number begins with it.

Equal orders are not a rare case. The header says that a page whose order is missing or unreadable gets `LAST`, which is 999, so all such pages in a section tie and the title alone decides between them. Those are typically pages written outside the editor, and numbered titles are common in that kind of writing. The person reading the tree then sees a sequence that looks broken, although nothing in the files is wrong.

There is a second tie behind the first. When both order and title are equal, the lambda returns false both ways and `stable_sort` keeps the order in which the rows were pushed. The rows are probably pushed in the order of `PageFolder::names()`, which the header describes as byte order of the file names. In that order "setup-10.md" precedes "setup-2.md", and "setup-2.md" even precedes "setup.md", because '-' is a smaller byte than '.'. The slug header says that the editor appends a number to make a slug unique, so pages with the same title and numbered slugs are exactly what this tie should handle well.

The file already has the arithmetic I need. `compare_numbers` orders the suffixes of history versions by dropping leading zeros, comparing lengths and then comparing the digits, which works for numbers of any length. I cannot use it directly for titles, because it treats an empty string as 1, a rule that belongs to version names only. I therefore take the general part out as `compare_digits` and leave `compare_numbers` with nothing but the rule for an empty suffix. For versions the outcome is the same: an empty suffix becomes "1" before the comparison, "02" is reduced to "2", and 1 is less than 2, as before.

On top of that, `compare_counted` walks both strings together. Where both have a run of digits at the current position, it compares the whole runs by value and steps over them; elsewhere it compares single bytes. For "Шаг 10" and "Шаг 2" the common prefix passes byte by byte, then the runs "10" and "2" meet, and the length check in `compare_digits` puts "2" first. Converting the runs to an integer type would be shorter, but a title may hold a number too long for any integer type, and comparing digit strings has no such limit.

The result has to be a consistent ordering, or the sort would be undefined. Runs are always consumed whole, so neither position ever stops in the middle of a number. When a digit meets a byte that is not a digit, the bytes differ and the comparison ends there. Since the ten digits are adjacent in the byte table, any other byte is either below all of them or above all of them, so mixing the two kinds of comparison cannot create a cycle. The bytes are compared through `string_view::compare`, which treats them as unsigned, as the present comparison of `std::string` does, so Cyrillic titles still follow Latin ones.

Two strings can also be equal by value yet different as text, such as "Шаг 02" and "Шаг 2". In that case I fall back to the plain comparison of the whole strings, so "Шаг 02" comes first and the function returns 0 only for identical strings. This matters for the slug tie: it should apply to pages whose titles are really the same, not to titles that differ in a leading zero.

For the slug tie, `Row` needs the slug beside the title. It could be read back out of the `page` JSON inside the comparison, but a plain string field mirrors how the title is already kept, and it avoids JSON lookups while sorting. With equal orders and titles, `setup`, `setup-2` and `setup-10` then come out in that sequence.

I leave upper and lower case alone. Folding it would move titles that have no number in them, which is a different decision from the one at hand. Dotted numbers are compared part by part, so "1.9" precedes "1.10", which suits chapter numbers. A decimal fraction in a title would be read the same way, and I accept that, because chapters are far more likely in documentation.

A test should build a section with pages that have no order and are titled "Шаг 1", "Шаг 2" and "Шаг 10", and expect that sequence. It should also give one page an explicit smaller order and check that this page still leads whatever its title says. A case with three pages of the same title and the slugs `setup`, `setup-2` and `setup-10` covers the last tie. Checks that `version_before` still puts the bare stamp before `_02`, and `_9` before `_10`, guard the part shared with the history.

@@ -50,6 +50,41 @@
     if (v.is_string()) return v.get<std::string>();
     if (v.is_null()) return "";
     return dump_compact(v);
+}
+
+// Compares two runs of decimal digits by value, whatever their length.
+int compare_digits(std::string_view a, std::string_view b) {
+    for (std::string_view* d : {&a, &b})
+        while (d->size() > 1 && d->front() == '0') d->remove_prefix(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names the way a reader counts: runs of digits by their value
+// ("Шаг 2" before "Шаг 10"), everything else byte by byte. Names that differ
+// only in leading zeros are compared as bytes, so 0 means the same name.
+int compare_counted(std::string_view a, std::string_view b) {
+    auto digits_at = [](std::string_view s, std::size_t at) {
+        std::size_t end = at;
+        while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+        return s.substr(at, end - at);
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        std::string_view x = digits_at(a, i), y = digits_at(b, j);
+        if (!x.empty() && !y.empty()) {
+            if (int c = compare_digits(x, y)) return c;
+            i += x.size();
+            j += y.size();
+            continue;
+        }
+        if (int c = a.substr(i, 1).compare(b.substr(j, 1))) return c;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return a.compare(b);
 }
 
 std::optional<fs::path> resolve(const fs::path& p) {
@@ -339,6 +374,7 @@
         struct Row {
             double order;
             std::string title;
+            std::string slug;
             velkin::json page;
         };
         std::vector<Row> rows;
@@ -362,12 +398,15 @@
                     page["order"] = static_cast<long long>(order);
                 else
                     page["order"] = order;
-                rows.push_back({order, title, std::move(page)});
+                rows.push_back({order, title, slug, std::move(page)});
             }
         }
         std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
             if (a.order != b.order) return a.order < b.order;
-            return a.title < b.title;
+            // Pages without an order all tie here: numbered titles, then the
+            // numbered slugs of pages with one title, follow their numbers.
+            if (int c = compare_counted(a.title, b.title)) return c < 0;
+            return compare_counted(a.slug, b.slug) < 0;
         });
         velkin::json pages = velkin::json::array();
         for (auto& r : rows) pages.push_back(std::move(r.page));
@@ -432,15 +471,9 @@
 // Suffix digits as a number of any length: the first version of a second
 // counts as 1, so `_02` follows it.
 int compare_numbers(std::string_view a, std::string_view b) {
-    auto strip = [](std::string_view d) {
-        if (d.empty()) return std::string_view("1");
-        while (d.size() > 1 && d.front() == '0') d.remove_prefix(1);
-        return d;
-    };
-    a = strip(a);
-    b = strip(b);
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
+    if (a.empty()) a = "1";
+    if (b.empty()) b = "1";
+    return compare_digits(a, b);
 }
 
 // The moment a stamp names, read as local time as it was written; nothing
